`qvextract --verify` only accepts a folder. Given the path of one run file that the ledger lists, it says that the ledger lists no run file in that path, so checking a single recopied file means hashing the whole cruise folder. Let `--verify` also accept the path of one listed run file and check that file alone, and say so in the help. Folders must verify as before.

`Verify` passes `c.folder` straight to `VerifyFolder`, which by its contract returns the run files that the ledger lists in a folder. If the argument is a run file's own path, nothing is listed inside it, so the result is most likely empty and the `files.empty()` branch prints its message. With a ledger that lists `/data/cruise/run.001` and `/data/cruise/run.002`, `--verify /data/cruise/run.002` therefore says that the ledger lists no run file in `/data/cruise/run.002`. That is misleading, because the ledger does know the file. The only way to check it is to name `/data/cruise`, which also checks `run.001`, and a check normally means reading the whole file for its SHA-256.

I keep the folder lookup first and try the argument as a file only when that lookup returns nothing. A folder with listed files therefore takes the same path as today, even in the odd case where its own name also appears in the ledger as a file. Testing the disk with `is_regular_file` would be the obvious alternative, but it fails for a listed file that has disappeared, and "missing" is one of the answers that `--verify` promises. Asking the ledger covers present and missing files alike. A separate option would also work, but the path already says what the user means.

For the file itself, I collect the ledger lines whose normalised path equals the normalised argument and pass only those to `VerifyFolder`, together with the file's parent folder. A file can have several lines, for example after it was adopted again, and `VerifyFolder` already works from a path's newest line. Reusing it avoids a second rule for choosing the line. Because the other files' lines are left out, `run.001` is not hashed when `run.002` is named. `NormalPath` is applied to both sides, so a relative argument or one containing `..` finds its line too. The comparison is lexical, so it does not resolve symbolic links.

In the example, `--verify /data/cruise/run.002` now gives one result, for `run.002`: ok, changed or missing. The result goes through the same `files` vector as a folder's results, so printing and the exit status need no special case. A path that matches neither a folder with listed files nor a listed file still reaches the `files.empty()` branch and its existing message. The signature of `RunLedgerCommand` stays the same, so `main.cpp` needs no change. The help text does need a sentence, since it describes `--verify` only in terms of FOLDER.

A test should list two files in one folder, damage the first and verify the second by path: only the second file's line should appear, with status 0. Deleting a listed file and naming it should give "missing" and status 1. A file with an outdated line followed by a correct one should be ok, which pins down the newest-line rule. An unlisted path should still give the present message, and verifying the folder should still report both files.

@@ -63,9 +63,26 @@
   return c;
 }
 
+// Checks the run file `name` itself against its newest ledger line. The result is empty when the
+// ledger does not list that file; a listed file that is gone is reported as missing.
+std::vector<CheckedFile> VerifyListedFile(const LedgerContents& contents, const std::string& name,
+                                          RunFileChecker& checker) {
+  const std::filesystem::path file = NormalPath(name);
+  // Only this file's lines are handed on, so that no other file of its folder is hashed.
+  LedgerContents own;
+  for (const LedgerLine& line : contents.lines) {
+    if (NormalPath(line.path) == file) own.lines.push_back(line);
+  }
+  if (own.lines.empty()) return {};
+  return VerifyFolder(own, file.parent_path(), checker);
+}
+
 int Verify(const LedgerContents& contents, const LedgerCommand& c, std::ostream& out, std::ostream& err) {
   RunFileChecker checker;
-  const std::vector<CheckedFile> files = VerifyFolder(contents, c.folder, checker);
+  std::vector<CheckedFile> files = VerifyFolder(contents, c.folder, checker);
+  // When the ledger lists nothing in the folder, the argument may be the path of a single run file.
+  // The folder comes first, so a folder with listed files is always checked as a whole.
+  if (files.empty()) files = VerifyListedFile(contents, c.folder, checker);
   if (files.empty()) {
     err << "qvextract: the download ledger " << c.ledger << " lists no run file in "
         << NormalPath(c.folder).string() << "\n";
@@ -125,7 +142,9 @@
          "whole, with its SHA-256.\n"
          "  --verify FOLDER  check each run file the ledger lists in FOLDER: a line\n"
          "                   \"ok\", \"changed\" or \"missing\" and its path each; exit\n"
-         "                   status 0 only when all are ok\n"
+         "                   status 0 only when all are ok; the path of one run\n"
+         "                   file the ledger lists, in place of FOLDER, checks\n"
+         "                   that file alone\n"
          "  --adopt FOLDER   add a line for each run file in FOLDER the ledger does not\n"
          "                   list there as it is: after a cruise's folder was moved\n"
          "  --ledger FILE    use this ledger instead of the host's own,\n"
